When several audio sources in the document have the same content fingerprint as a take, the content search returns the first one in document order. The fingerprint covers only a few short windows, so that source can be a different edit of the recording, or one whose samples the host currently withholds. Among sources that match by content, prefer one named after the take's source file, with or without the extension and ignoring case. After that, prefer one with sample access enabled, then document order. Identifier matches stay as they are, and the search should not read sources that cannot improve the result.

The content search in find walks document->getAudioSources(), skips sources with no samples or no sample rate, and returns as soon as fingerprintOf gives a value equal to take.fingerprint. Document order is therefore the only thing that decides between two sources with the same fingerprint. That is harmless while fingerprints are unique within the document, but nothing in the loop makes sure of that, and a second match is never even considered.

Equal fingerprints are quite possible. contentFingerprint reads four windows of 32 frames, so at most 128 frames per source take part in the comparison. A recording and an edited copy that differs only between those windows can end up with the same value, and so can two imports of the same file. In the first case the present loop can hand back the wrong audio. In the second case the audio is right, but the chosen copy may be one that the host does not let us read at the moment.

The second case comes from the cache. fingerprintOf accepts a hit when the stored key equals the current one, and the key holds the persistent ID, sample count, sample rate and channel count. Sample access is not part of it, so a source whose access is switched off after its fingerprint was taken still matches. If it comes first in the document, it hides a readable source with the same content.

The take already carries a useful hint in filePath, which is documented as the absolute path of its source file. The host gives every audio source a name, probably the file name or the file name without its extension, although the exact convention still has to be checked against the host. I compare the trimmed source name with both forms and ignore case. An empty name never counts as a match, because a file called ".wav" would otherwise have an empty stem that equals the name of any unnamed source.

I put the name above sample access in the ranking. A matching name is evidence about which audio the take really uses, while access only says whether that audio can be read now, and the host can switch access back on later. Preferring a readable source over the correctly named one would risk returning different audio merely because access was off for a while. A named source therefore gets 2 points and a readable one gets 1, which makes the rank 0, 1, 2 or 3, and no combination is ambiguous.

The obvious implementation collects all matches and sorts them, but that would fingerprint every source in the document on the first search. The rank needs only the name and the access flag, which cost no sample reads. I therefore compute it first and call fingerprintOf only when the rank is strictly greater than that of the best match so far. Until something matches, bestRank is -1 and every usable source qualifies, exactly as today. After a match, only sources that could improve the result are looked at, and once a source of rank 3 matches, no further source is read.

The strict comparison also preserves document order: a later source with the same rank never replaces an earlier one. A take without an absolute path, in a document where all sources are readable, gives rank 1 to every source, so the search returns the first match and reads nothing after it. That is the present result at the present cost. The loop does visit the remaining sources to compute their ranks, but this is only a flag and a short string comparison per source.

As an example, suppose the document lists "Vox-edit.wav" and then "Vox.wav", both readable and both with the take's fingerprint, and filePath is "/audio/Vox.wav". The present loop returns "Vox-edit.wav" and never looks at the second source. With the ranking, "Vox-edit.wav" has rank 1 and becomes the best match, then "Vox.wav" has rank 3, is fingerprinted, matches and is returned. If the second source were named just "Vox", the outcome would be the same through the stem.

For the second situation, take two sources with equal fingerprints and an empty filePath, where the first has a cached entry but its access is off. The present code returns the first one. With the ranking it has rank 0 and is kept for the moment, then the second has rank 1, matches and replaces it. If the second source does not match, the first is still returned, so a content match that find reports today does not turn into null.

Identifier matches are returned before any of this, and I keep it that way, since an equal persistent ID is stronger evidence than a name. I also leave the name out of the cache key. A rename does not change the samples, so it should not cause another read, and because the rank is computed on each call, a new name takes effect at the next search. The comment about failed reads needs a small correction, because a source that failed may now be passed over when a match of equal or higher rank precedes it.

One consequence deserves attention. createHostTakeReader belongs to the shared offline code and probably still picks the first content match through findHostTakeAudioSource, so the two can disagree when fingerprints collide. Both still require an equal fingerprint, and I can keep this change within the matcher because it needs only values that the sources and the take already expose. Whether the shared rule should adopt the same preference is a separate decision, and any code that combines the two results should be checked.

Tests should pin down the two examples above, the match through the stem and the match that differs only in case. They should also check that an identifier match wins over a better named content match, and that the first source wins when ranks are equal. A read counter in the test host can confirm that a source which cannot outrank the current match is not read. A source that has the take's file name but a different fingerprint must not be returned, since the name only decides between sources whose content matches.

@@ -1,6 +1,8 @@
 /*
  * Looks up the ARA audio source that carries a take: first by identifier through the shared
- * offline rule, then by comparing each source's content fingerprint with the take's. Fingerprints
+ * offline rule, then by comparing content fingerprints with the take's. When several sources share
+ * the take's fingerprint, one named after the take's file is preferred, then one whose samples the
+ * host lets the plug-in read, then the first in document order. Fingerprints
  * are cached per source pointer, together with the key they were computed for, and a cached value
  * is reused only while that key still matches. Adding an entry registers this object as the
  * source's listener, and every removal unregisters it, so entries and listening stay paired.
@@ -10,6 +12,36 @@
 #include "remote/HostTakeMatcher.h"
 
 #include "offline/SourceChoices.h"
+
+namespace
+{
+// What each property adds to the rank of a content match. The name counts for more, because it
+// tells which audio the take uses, while sample access may come back later.
+constexpr int readableRank = 1;
+constexpr int namedAfterFileRank = 2;
+
+/** The name of the take's source file with its extension; empty without an absolute path. */
+juce::String fileNameOf (const wek::offline::SourceChoice& take)
+{
+    return juce::File::isAbsolutePath (take.filePath) ? juce::File (take.filePath).getFileName() : juce::String();
+}
+
+/** Whether the host named the source like the file, with or without the extension. */
+bool isNamedAfter (const juce::ARAAudioSource& source, const juce::String& fileName)
+{
+    const auto name = juce::convertOptionalARAString (source.getName()).trim();
+    // An unnamed source must not match a missing file name or an empty stem.
+    if (name.isEmpty())
+        return false;
+    return name.equalsIgnoreCase (fileName) || name.equalsIgnoreCase (fileName.upToLastOccurrenceOf (".", false, false));
+}
+
+/** How well a source suits the take if its content matches, from 0 to 3; reads no samples. */
+int rankOf (const juce::ARAAudioSource& source, const juce::String& fileName)
+{
+    return (isNamedAfter (source, fileName) ? namedAfterFileRank : 0) + (source.isSampleAccessEnabled() ? readableRank : 0);
+}
+} // namespace
 
 HostTakeMatcher::~HostTakeMatcher()
 {
@@ -24,7 +56,8 @@
 juce::ARAAudioSource* HostTakeMatcher::find (juce::ARADocumentControllerSpecialisation* documentController,
                                              const wek::offline::SourceChoice& take)
 {
-    // The identifier rule is the shared one; only the content search below is cached.
+    // The identifier rule is the shared one; only the content search below is cached and ranked, so
+    // an identifier match is returned whatever the source's name or sample access.
     auto byIdentifier = take;
     // Fingerprint matching is switched off for the shared call so that it checks identifiers only;
     // the content comparison runs below through the cache.
@@ -36,17 +69,32 @@
     if (document == nullptr || ! take.matchByFingerprint)
         return nullptr;
 
-    // Sources with no samples or no rate are skipped before any read; the first source in document
-    // order whose fingerprint equals the take's wins.
+    // Sources with no samples or no rate are skipped before any read. The fingerprint covers only a
+    // few short windows, so several sources can share it; the highest rank wins, and the first in
+    // document order among equal ranks.
+    const auto fileName = fileNameOf (take);
+    juce::ARAAudioSource* best = nullptr;
+    int bestRank = -1;
     for (auto* source : document->getAudioSources())
-        if (source->getSampleCount() > 0 && source->getSampleRate() > 0.0)
+    {
+        // The rank is compared before the fingerprint, so a source that cannot improve on the match
+        // found so far is never read.
+        const auto rank = rankOf (*source, fileName);
+        if (source->getSampleCount() > 0 && source->getSampleRate() > 0.0 && rank > bestRank)
+        {
             if (const auto fingerprint = fingerprintOf (*source); fingerprint && *fingerprint == take.fingerprint)
-                return source;
-    return nullptr;
+            {
+                best = source;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
 }
 
 HostTakeMatcher::Key HostTakeMatcher::keyOf (const juce::ARAAudioSource& source)
 {
+    // The name is left out: it does not affect the samples, and find ranks by the current name.
     return { source.getPersistentID(), (std::int64_t) source.getSampleCount(), (double) source.getSampleRate(), (int) source.getChannelCount() };
 }
 
@@ -57,7 +105,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
         const auto found = entries.find (&source);
         // A hit counts only while the stored key equals the current one; a source whose sample
-        // count grew from 48000 to 96000 is read again.
+        // count grew from 48000 to 96000 is read again. A hit does not mean that the samples can be
+        // read now; find takes the current sample access into account.
         if (found != entries.end() && found->second.key == key)
             return found->second.fingerprint;
     }
@@ -70,8 +119,8 @@
     auto found = entries.find (&source);
     if (! fingerprint)
     {
-        // A failed read removes any stale entry and its listener, so the next offer reads the
-        // source again.
+        // A failed read removes any stale entry and its listener, so the next offer that considers
+        // the source reads it again.
         if (found != entries.end())
         {
             source.removeListener (this);
